The liveCheck test spells out the whole path to the status-bar label, the syntax error list, the todo list and the bug list each time it checks one of them. The long lookups wrap over several lines and bury what is being checked. Make the test's checks short and readable, so that a failure is easy to place, with the same expectations in the same order.

The liveCheck test looks at four widgets: the lblSyntaxError label, the list behind WebSyntaxCheckList(), and the lists behind vstTodoItems() and vstBugItems(). It finds each of them again at every use. The label is looked up five times with findChild, the todo list three times, and the error list and the bug list twice each, always through TMainAssembly. The cost is legibility: the check that the error list is empty takes five lines, and the only parts that matter are topLevelItemCount() and 0.

The test already has the right pattern for its other two objects, because window and gutter are locals that later lines reuse. I want the same for the four widgets: label, errors, todos and bugs. The lists can be pointers to const QTreeWidget, since the test only reads them, and both rowTexts and isAncestorOf accept such a pointer. The label has to stay a non-const QLabel pointer, because QTest::mouseClick takes a non-const widget. The alternative is a set of helper functions that take the form, but each call would still repeat the lookup, and four helpers for one test are more to read than four locals.

The one real risk of holding pointers is that a widget could be replaced while the test runs. The "Syntax Check" window is created once at start-up and kept for the program's life, so its list is safe to hold. The label and the two inline lists are probably just as permanent, as parts of the main window and its docks, but that is worth confirming in the code that creates them. I take the four pointers after the wait for PhpErrorLine() to reach 4, which is where the present code first looks these widgets up. That way nothing is fetched earlier than today.

The expected values do not move. With the broken shop.php, the present line passes the full CodeCommands chain to rowTexts and expects "HTML|Ln 1 : Col 2|Invalid tag \"foo\""; the new line passes errors and expects the same string. After the text becomes the two correct PHP lines, the present code walks the same chain again and expects topLevelItemCount() to be 0, and the new code asks errors for that count and also expects 0. The wait for the empty label keeps its 30000 ms limit, and it still reads the text afresh on each try, because only the pointer is held and not the text.

No new case is needed, since the test itself pins the behaviour. What I have to watch is that no check gets lost or reordered: the two isAncestorOf checks stay, both clicks still go to the label, and the stale mark set with ShowPhpErrorMark(2, "stale") must still disappear after StartSyntaxCheck(). A failing check also becomes easier to place, because Qt Test prints the compared expression, and todos->topLevelItemCount() says at once which list is wrong.

@@ -147,42 +147,37 @@
         TMainChildForm *window = TMainAssembly::ActiveDocument(form);
         TEditorGutter *gutter = window->Gutter();
         QTRY_COMPARE_WITH_TIMEOUT(gutter->PhpErrorLine(), 4, 30000);
-        QCOMPARE(form.findChild<QLabel *>("lblSyntaxError")->text(), QString("PHP error!"));
-        QCOMPARE(
-            rowTexts(TMainAssembly::CodeCommands(form)->frmWebSyntaxCheck()->WebSyntaxCheckList()),
-            QStringList{"HTML|Ln 1 : Col 2|Invalid tag \"foo\""});
-        QCOMPARE(rowTexts(TMainAssembly::WorkspaceCommands(form)->vstTodoItems()),
-                 QStringList{"Ln 4 : Col 8|tidy up"});
-        QCOMPARE(TMainAssembly::WorkspaceCommands(form)->vstBugItems()->topLevelItemCount(), 0);
-        QVERIFY(FindDockForm("frmDockInlineTodo_1")
-                    ->isAncestorOf(TMainAssembly::WorkspaceCommands(form)->vstTodoItems()));
-        QVERIFY(FindDockForm("frmDockInlineBug_1")
-                    ->isAncestorOf(TMainAssembly::WorkspaceCommands(form)->vstBugItems()));
+        QLabel *label = form.findChild<QLabel *>("lblSyntaxError");
+        const QTreeWidget *errors =
+            TMainAssembly::CodeCommands(form)->frmWebSyntaxCheck()->WebSyntaxCheckList();
+        const QTreeWidget *todos = TMainAssembly::WorkspaceCommands(form)->vstTodoItems();
+        const QTreeWidget *bugs = TMainAssembly::WorkspaceCommands(form)->vstBugItems();
+        QCOMPARE(label->text(), QString("PHP error!"));
+        QCOMPARE(rowTexts(errors), QStringList{"HTML|Ln 1 : Col 2|Invalid tag \"foo\""});
+        QCOMPARE(rowTexts(todos), QStringList{"Ln 4 : Col 8|tidy up"});
+        QCOMPARE(bugs->topLevelItemCount(), 0);
+        QVERIFY(FindDockForm("frmDockInlineTodo_1")->isAncestorOf(todos));
+        QVERIFY(FindDockForm("frmDockInlineBug_1")->isAncestorOf(bugs));
 
         window->EditMemo()->SetCaret(1, 1);
-        QTest::mouseClick(form.findChild<QLabel *>("lblSyntaxError"), Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(window->EditMemo()->CaretLine(), 5);
         QVERIFY(gutter->ErrorHint()->IsShown());
 
         window->EditMemo()->setText("<?php\necho 'ok';\n");
-        QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel *>("lblSyntaxError")->text(), QString(),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 30000);
         QCOMPARE(gutter->PhpErrorLine(), -1);
-        QCOMPARE(TMainAssembly::WorkspaceCommands(form)->vstTodoItems()->topLevelItemCount(), 0);
-        QCOMPARE(TMainAssembly::CodeCommands(form)
-                     ->frmWebSyntaxCheck()
-                     ->WebSyntaxCheckList()
-                     ->topLevelItemCount(),
-                 0);
+        QCOMPARE(todos->topLevelItemCount(), 0);
+        QCOMPARE(errors->topLevelItemCount(), 0);
         // A check that finds no error takes a mark away.
         window->ShowPhpErrorMark(2, "stale");
         QCOMPARE(gutter->PhpErrorLine(), 1);
         TMainAssembly::Host(form).Code->CodeManager()->StartSyntaxCheck();
         QTRY_COMPARE_WITH_TIMEOUT(gutter->PhpErrorLine(), -1, 30000);
-        QCOMPARE(form.findChild<QLabel *>("lblSyntaxError")->text(), QString());
+        QCOMPARE(label->text(), QString());
         // A short label text does nothing.
         window->EditMemo()->SetCaret(2, 3);
-        QTest::mouseClick(form.findChild<QLabel *>("lblSyntaxError"), Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(window->EditMemo()->CaretLine(), 2);
         window->EditMemo()->SetModified(false);
     }
